A web page that is shown before its WebView is on a stage misses part of its setup for good. Once the view is added to the stage, turning the device no longer takes the page away, and the platform view never learns its stage. A view that moves to another stage has the same trouble: it keeps listening to the stage it started on.

Whenever the view comes onto a stage, the platform view should know that stage, and a turn there should hide the page, whether or not the page was shown first. The backdrop and close button should still be built only once.

The fault is in makeParts, which does two jobs behind one guard. It builds the backdrop and the close button, and it also connects to the stage: it hands webView_ the stage and subscribes to ORIENTATION_CHANGING and ORIENTATION_CHANGE. The guard at its top is `if (backdrop_) return;`, so both jobs run at most once. That suits the building, because the parts do not depend on where the view is. It does not suit the connection, which needs a stage that may not be there yet.

The code itself allows the bad order. show calls makeParts first, with no condition on stage(), so a caller can show a page while the view is detached. In that call backdrop_ is created, stage() is nullptr, and the block that sets the stage and the two turn subscriptions is skipped. When the view later reaches a stage, the callback installed in build calls makeParts again, but backdrop_ now exists and the function returns at once. Nothing else in these lines makes the connection later.

Take show("landscape", 960, 640, url) on a detached view that is then added to a stage. Under the present lines webView_.stage() is still null after the addition, and turningSub_ and turnedSub_ are empty. When the stage sends "orientationChanging" and then "orientationChange", hide is not called, so the page stays up in a port worked out for the old orientation. Under the new lines the addition calls makeParts, which finds a stage that webView_ does not hold, sets it and subscribes. Both turn events then call hide.

The second case is a view that moves. Suppose it is first added to stage A, so the parts and the subscriptions are made there, and is later put on stage B. Today webView_ keeps A and the turn listeners stay on A, even if show is called again, because that call also stops at the guard. With the new lines stage() gives B while webView_.stage() gives A. The two differ, so the connection is made again for B.

I therefore separate the two conditions and put the stage block ahead of the backdrop guard. The stage block needs a mark of its own, and webView_ already provides one: its stage() returns the stage it was given, or null. Comparing that pointer with the view's present stage answers exactly the right question, which is whether this stage is already connected. InAppWebView holds the stage weakly, so a stage that has been destroyed reads as null and a new one is taken up correctly.

I considered moving the backdrop guard into show and leaving makeParts to the stage callback, but then a page shown on a detached view would have no backdrop to draw on. Refusing show without a stage would also take away something that works today. A separate member function for the connection would be tidy, but it would have to be declared in the class, and the job is small enough to stay in makeParts. A boolean flag would only repeat what webView_.stage() already says, and it could not tell one stage from another.

The trigger in build has to change as well. The class describes build as waiting for the first time on the stage, and whenOnStage probably fires only that once. That would be enough for a first late arrival but not for a move. I subscribe to ADDED_TO_STAGE instead and keep the subscription in onStage_, so makeParts runs on every arrival. A view that is already on a stage when build runs gets no such event, so build calls makeParts directly in that case. The parts are still first made when the view reaches a stage, or earlier if show asks for them.

Repeated calls have to stay harmless, because show calls makeParts for every page. On the same stage the pointers are equal, the stage block is skipped, and the backdrop guard returns as before. Without a stage the block is skipped too, so a detached view keeps whatever connection it had. On a different stage, assigning to turningSub_ and turnedSub_ replaces the earlier subscriptions. I expect Subscription to end the old listener when it is assigned over, as its use as a member suggests, but that still has to be checked.

The turn listeners are now made slightly before the backdrop on a first arrival. No turn can come between the two, because everything runs in one call on the loop's thread. The UNLOAD_GAME and CLICK subscriptions stay with the parts: the first is on the facade's bus and the second on the close button, so neither depends on the stage and one connection is enough. I say so in a comment there, since the split would otherwise look arbitrary.

For callers the signatures and the order of work inside show stay the same. The shell calls show on a view owned by its root, which is probably on the stage by then, so that path should behave as it does now. The description at the top of the file also needs to say that the stage connection is renewed, because it speaks of makeParts as something that happens once.

A test should create a view, call show before adding it, add it to a stage, and check that webView().stage() is that stage. It should then call setOrientation and check that the backdrop is hidden and the location is "about:blank". A second test should move the view from one stage to another, show a page, and check that a turn of the new stage hides it while a turn of the old one does not. Both should also check that backdrop() is the same object before and after, so that the parts are not built twice.

@@ -1,6 +1,8 @@
 /*
  * Shows a web page over the design and takes it away again. makeParts builds the backdrop and
- * button once and connects the events that lead to hide; show redraws the backdrop for the given
+ * button once and connects the events that lead to hide. The turns of the device are heard on the
+ * stage, which may come after the parts or change later, so makeParts runs each time the view
+ * comes onto a stage and connects to the stage it finds. show redraws the backdrop for the given
  * design size, places the button and hands the platform view its port and address. The backdrop is
  * drawn in design units while the port is in screen units, so the strip's height has to be
  * multiplied by the scale.
@@ -30,11 +32,27 @@
 
 void WebView::build() {
   setName("WebView");
-  onStage_ = whenOnStage(*this, [this] { makeParts(); });
+  // Every arrival counts, not just the first: the view may have been shown before it, or may come
+  // from another stage.
+  onStage_ = subscribe(display::Event::ADDED_TO_STAGE, [this](platform::core::Event&) { makeParts(); });
+  // A view that is already on a stage gets no event for it.
+  if (stage()) makeParts();
 }
 
 void WebView::makeParts() {
-  // Both show and the stage callback come here; the backdrop serves as the mark that the parts
+  // The stage is looked at on every call, ahead of the parts: show may have made them while there
+  // was no stage, and the stage may be another one by now. The stage that the platform view holds
+  // serves as the mark of the one that is connected.
+  display::Stage* st = stage();
+  if (st && webView_.stage().get() != st) {
+    webView_.setStage(std::static_pointer_cast<display::Stage>(st->self()));
+    auto onTurn = [this](platform::core::Event&) { hide(); };
+    // These take the place of the subscriptions to an earlier stage.
+    turningSub_ = st->subscribe(display::StageOrientationEvent::ORIENTATION_CHANGING, onTurn);
+    turnedSub_ = st->subscribe(display::StageOrientationEvent::ORIENTATION_CHANGE, onTurn);
+  }
+
+  // Both show and the stage event come here; the backdrop serves as the mark that the parts
   // exist.
   if (backdrop_) return;
   loadPanelsArt();
@@ -59,17 +77,14 @@
   }
   backdrop_->addChild(closeButton_);
 
-  if (display::Stage* st = stage()) {
-    webView_.setStage(std::static_pointer_cast<display::Stage>(st->self()));
-    auto onTurn = [this](platform::core::Event&) { hide(); };
-    turningSub_ = st->subscribe(display::StageOrientationEvent::ORIENTATION_CHANGING, onTurn);
-    turnedSub_ = st->subscribe(display::StageOrientationEvent::ORIENTATION_CHANGE, onTurn);
-  }
+  // Neither the bus nor the button depends on the stage, so these are connected once, with the
+  // parts.
   unloadSub_ = Kel::bus().subscribe(KelStatusEvent::UNLOAD_GAME, [this](platform::core::Event&) { hide(); });
   closeSub_ = closeButton_->subscribe(display::MouseEvent::CLICK, [this](platform::core::Event&) { hide(); });
 }
 
 void WebView::show(const std::string& orientation, std::int32_t width, std::int32_t height, const std::string& url) {
+  // Without a stage this makes the parts only; the stage is connected when the view comes onto it.
   makeParts();
   backdrop_->setVisible(true);
   auto& g = backdrop_->graphics();
